The finder misses numbers in written forms that the documents' own rules already read. These are a processo whose sequence has lost its leading zeros, a nine-digit RENAVAM, a 0800-style number with hyphens or with its last seven digits together, a 4004-0001 style number, a boleto's 44-digit barcode, and a linha digitável grouped without dots or hyphens. Personal data in these forms can slip through unlabelled. Please have the finder look for them, with weak forms reported only when a nearby word supports them. A RENAVAM or processo found without its leading zeros should give its full number as its value.

The finder only considers a span that matches one of a document's shapes, so a form absent from these tables is never offered to `is_valid`. Several documents have lenient rules that accept more than their shapes describe. `RENAVAM_SHAPES` has eleven digits and nothing else, `PROCESSO_SHAPES` has the full mask and twenty bare digits, and `BOLETO_SHAPES` has the two punctuated linhas and the bare runs of 47 and 48 digits. The missing forms are ones people really write, so the gap is in the data and not in the validators.

The processo is the clearest case. Take `processo 58967-77.2016.8.19.0000`. The present mask demands seven digits before the hyphen and the text has five, while the other shape needs twenty digits in a row. Neither matches, so this number cannot be found as a processo, although `processo::is_valid` is documented to read exactly this text as 0058967-77.2016.8.19.0000.

I add six masks, one for each shorter sequence from six digits down to one. With the five-digit mask the example gets a prior of 95, and the word `processo` adds 30, which is far above `REPORT_VALID`. Sequences of six, five or four digits get 95, slightly under the 98 of the full mask, because the tail of year, segment, court and origin is distinctive by itself.

Sequences of three digits or fewer get 55. A short head can also be the end of something else: in a text like `58.967-77.2016.8.19.0000` the three-digit mask could match from 967 onwards, which is the wrong number. With a prior of 55, an invalid reading of that kind stays below `REPORT_INVALID`, which is 60, unless a word such as `processo` is near. A valid reading still passes 20 easily, and the check digits make an accidental valid one rare.

The RENAVAM needs the opposite balance. Nine bare digits are very common in running text, and a single mod-11 check digit lets roughly one in eleven through. I give the form a prior of 5, under `REPORT_VALID`, so it needs at least 15 points from context before a valid code is reported. The context word for the document probably supplies much more than that. For `RENAVAM 123456789` the check digit is right: the weighted sum is 156, ten times that leaves 9 modulo 11, and the last digit is 9. Today the nine digits match no RENAVAM shape; afterwards they are a candidate.

Finding these two forms raises a question about the value reported with them. The rows pass `remove_symbols` as `bare`, and that only drops separators. The processo above would come out as 589677720168190000, eighteen digits without the hyphen that told the lenient rule where the sequence ended, so a caller who validated that value again would probably see it refused. The useful value is 00589677720168190000.

Both documents already have a `format` that writes the zeros back, so I put a small function template, `full_number`, in front of `remove_symbols` for these two rows. It formats the text, falls back to the text itself when `format` gives nothing, and strips the symbols from the result. For a RENAVAM of eleven digits or a processo of twenty, the digits are the same before and after, so values reported today do not change. The nine-digit example gives 00123456789. The header comment calls `bare` the document's `remove_symbols`; that remains the last step here, and it is the whole story for the other rows.

I considered leaving `bare` alone and letting callers format the span themselves. That pushes a rule about hidden zeros onto every consumer of the finder, when the core already knows it. I also considered changing the two `remove_symbols` functions, but they are public and promise only to drop separators, so altering them would reach well beyond the finder.

For telephones, the present table writes the non-geographic codes only as `#### ### ####`. The lenient rule drops hyphens and spaces, so `0800-123-4567` and `0800 1234567` are valid but match no shape. Shapes allow literal characters, and `+55` already uses literal digits, so I write these as `0#0#-###-####` and `0#0# #######`, which cover 0303 and 0304 as well as 0800. Their priors are 50 and 35. Both are below 60, so something like a bank branch and account number does not become an invalid telephone when nothing around it suggests a phone.

The eight-digit numbers use `300#-####`, `400#-####` and `4020-####`, with a prior of 15. A general `####-####` would be simpler, but then a local number without its DDD could be reported as an invalid telephone when a phone word stands near. Even the narrow forms can be a range such as `3000-3500`, which the telephone rule accepts, so I want a context word before reporting them. At 15, five more points are enough for a valid reading. A number such as `(11) 4004-0001` is a landline whose tail now matches too; the existing overlap handling should prefer the longer, higher-scored span, as it must already do for a national number inside a `+55` one.

The 44-digit barcode is the subtle one for boletos, because the chave uses the same bare shape with a prior of 80. A barcode is today only a candidate chave, and 80 is enough to report it as an invalid one. I add the shape to boletos at 50, so an uncaptioned run that is valid as both is still read as a chave: the 30-point difference exceeds `AMBIGUITY_MARGIN`, which is 25. A valid boleto against an invalid chave relies on the finder preferring valid readings, which is probably how it works but should be checked. The words `barras` and `digitavel` each add 30, because bills caption their codes with them; they also raise the boleto shapes that exist now.

The two grouped linhas are safer. A bank linha without dots is groups of 10, 11, 11, 1 and 14 digits, and a utility linha without hyphens is four groups of 12. They keep the totals of 47 and 48 digits that `boleto::is_valid` reads, whatever separates them. I set both at 90, between the punctuated forms at 95 and the bare runs at 75, so the whole line should outscore a shorter number that one of its groups happens to resemble.

Tests should pin the processo example with its twenty-digit value, a sequence of one digit, and the full mask giving the same value as before. `RENAVAM 123456789` should be found with the value 00123456789, and the same nine digits with no word near them should not. I would also cover `0800-123-4567`, `tel 4004-0001` against a bare `3000-3500`, a valid barcode after `código de barras`, a valid chave that stays a chave, and both grouped linhas. One assumption needs confirming there: the finder has to pass the matched text, not its bare digits, to `is_valid`, or the hidden zeros cannot be recognised.

@@ -3,7 +3,10 @@
 // document when no word around it says so; the context words add to (or, negative,
 // take from) that score. Tuning the finder is editing these tables.
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "quiva/boleto.hpp"
 #include "quiva/cep.hpp"
@@ -37,8 +40,13 @@
 constexpr Shape CNS_SHAPES[] = {{"### #### #### ####", 85}, {"###############", 50}};
 // TSE: the título prints its 12 digits in groups of four.
 constexpr Shape TITULO_SHAPES[] = {{"#### #### ####", 60}, {"############", 35}};
-// SENATRAN: RENAVAM and the CNH's registro are 11 bare digits.
-constexpr Shape RENAVAM_SHAPES[] = {{"###########", 25}};
+// SENATRAN: RENAVAM and the CNH's registro are 11 bare digits. A RENAVAM issued before
+// April 2013 had 9, and its rule still reads them. Nine digits alone say next to
+// nothing, so their prior is under REPORT_VALID: only a word near them reports them.
+constexpr Shape RENAVAM_SHAPES[] = {
+    {"###########", 25},
+    {"#########", 5},
+};
 constexpr Shape CNH_SHAPES[] = {{"###########", 25}};
 // ANATEL's numbering plan, as numbers are written: the DDD in parentheses or bare, the
 // country code 55 after '+', the non-geographic 0800 family in groups.
@@ -48,21 +56,45 @@
     {"+55 ## #####-####", 95},  {"+55 ## ####-####", 90},  {"+55 (##) #####-####", 95},
     {"+55 (##) ####-####", 90}, {"+55###########", 90},    {"+55##########", 85},
     {"#### ### ####", 60},      {"###########", 30},       {"##########", 25},
+    // The 0X00 family with hyphens, or with its seven digits together.
+    {"0#0#-###-####", 50},      {"0#0# #######", 35},
+    // The eight-digit numbers charged as a local call. Their prefixes are spelled out, so
+    // that a local number without its DDD is not taken for one; a range of values can
+    // look the same (3000-3500), so they need a word near them.
+    {"300#-####", 15},          {"400#-####", 15},         {"4020-####", 15},
 };
 // Resolução CONTRAN 231/2007 (`AAA-9999`) and 780/2019 (Mercosul `AAA9A99`).
 constexpr Shape PLACA_SHAPES[] = {{"AAA-####", 70}, {"AAA-#A##", 75}, {"AAA#A##", 70}, {"AAA####", 45}};
 // CNJ, Resolução 65/2008: `NNNNNNN-DD.AAAA.J.TR.OOOO`.
-constexpr Shape PROCESSO_SHAPES[] = {{"#######-##.####.#.##.####", 98}, {"####################", 50}};
+// Its art. 1º § 1º lets the sequence's leading zeros be hidden, so the sequence may have
+// one to six digits. Three or fewer may be the end of another number: their prior is
+// under REPORT_INVALID, and an invalid reading needs a word near it to be reported.
+constexpr Shape PROCESSO_SHAPES[] = {
+    {"#######-##.####.#.##.####", 98},
+    {"######-##.####.#.##.####", 95},
+    {"#####-##.####.#.##.####", 95},
+    {"####-##.####.#.##.####", 95},
+    {"###-##.####.#.##.####", 55},
+    {"##-##.####.#.##.####", 55},
+    {"#-##.####.#.##.####", 55},
+    {"####################", 50},
+};
 // Correios: `00000-000`; the older `00.000-000` is still printed.
 constexpr Shape CEP_SHAPES[] = {{"#####-###", 70}, {"##.###-###", 70}, {"########", 10}};
 // ENCAT, MOC of the NF-e: the DANFE prints the 44 digits of the key in eleven groups.
 constexpr Shape CHAVE_SHAPES[] = {
     {"#### #### #### #### #### #### #### #### #### #### ####", 95},
     {"############################################", 80}};
-// FEBRABAN: the linha digitável of a bank bill (47 digits) and of a utility bill (48).
+// FEBRABAN: the linha digitável of a bank bill (47 digits) and of a utility bill (48),
+// each also written in its groups without the dots or hyphens, and the barcode of either
+// (44). The barcode has the bare shape of a chave and a lower prior: with no word near
+// it, a number valid as both is read as the chave.
 constexpr Shape BOLETO_SHAPES[] = {
     {"#####.##### #####.###### #####.###### # ##############", 95},
     {"###########-# ###########-# ###########-# ###########-#", 95},
+    {"########## ########### ########### # ##############", 90},
+    {"############ ############ ############ ############", 90},
+    {"############################################", 50},
     {"###############################################", 75},
     {"################################################", 75}};
 // CNJ, Provimento 3/2009: the matrícula's 32 digits, printed in its groups.
@@ -88,7 +120,10 @@
     {"processo", Document::Processo, 30}, {"autos", Document::Processo, 20},
     {"cep", Document::Cep, 50},         {"endereco", Document::Cep, 10},
     {"chave", Document::Chave, 30},     {"nfe", Document::Chave, 30},
-    {"boleto", Document::Boleto, 30},   {"matricula", Document::Certidao, 20},
+    {"boleto", Document::Boleto, 30},
+    // "código de barras" and "linha digitável", as the bills caption them.
+    {"barras", Document::Boleto, 30},   {"digitavel", Document::Boleto, 30},
+    {"matricula", Document::Certidao, 20},
     {"certidao", Document::Certidao, 30},
     // Numbers these words introduce are not the documents above: the OAB's lawyer
     // numbers, RG numbers, protocol and order numbers.
@@ -96,6 +131,17 @@
     {"protocolo", Document::Cpf, -50, true}, {"pedido", Document::Cpf, -50, true},
     {"rastreio", Document::Cpf, -50, true},
 };
+
+// The bare form of a document that may be written without its leading zeros: the digits
+// of the full number, the zeros put back by the document's own format. Dropping the
+// symbols alone would give a shorter number, which for a processo no longer shows where
+// its sequence ends. A text that format does not take keeps the digits it has.
+template <std::optional<std::string> (*Format)(std::string_view),
+          std::string (*RemoveSymbols)(std::string_view)>
+std::string full_number(std::string_view text) {
+  const std::optional<std::string> written = Format(text);
+  return RemoveSymbols(written ? std::string_view{*written} : text);
+}
 
 }  // namespace
 
@@ -105,14 +151,14 @@
     {Document::Pis, "pis", "[PIS]", PIS_SHAPES, pis::is_valid, pis::remove_symbols, 0, 0},
     {Document::Cns, "cns", "[CNS]", CNS_SHAPES, cns::is_valid, cns::remove_symbols, 0, 0},
     {Document::Titulo, "titulo", "[TITULO]", TITULO_SHAPES, titulo::is_valid, titulo::remove_symbols, 0, 0},
-    {Document::Renavam, "renavam", "[RENAVAM]", RENAVAM_SHAPES, renavam::is_valid, renavam::remove_symbols,
-     0, 0},
+    {Document::Renavam, "renavam", "[RENAVAM]", RENAVAM_SHAPES, renavam::is_valid,
+     full_number<renavam::format, renavam::remove_symbols>, 0, 0},
     {Document::Cnh, "cnh", "[CNH]", CNH_SHAPES, cnh::is_valid, cnh::remove_symbols, 0, 0},
     {Document::Telefone, "telefone", "[TELEFONE]", TELEFONE_SHAPES, telefone::is_valid,
      telefone::remove_symbols, 0, 0},
     {Document::Placa, "placa", "[PLACA]", PLACA_SHAPES, placa::is_valid, placa::remove_symbols, 0, 0},
     {Document::Processo, "processo", "[PROCESSO]", PROCESSO_SHAPES, processo::is_valid,
-     processo::remove_symbols, 0, 0},
+     full_number<processo::format, processo::remove_symbols>, 0, 0},
     {Document::Cep, "cep", "[CEP]", CEP_SHAPES, cep::is_valid, cep::remove_symbols, 0, 0},
     {Document::Chave, "chave", "[CHAVE]", CHAVE_SHAPES, chave::is_valid, chave::remove_symbols, 0, 0},
     {Document::Boleto, "boleto", "[BOLETO]", BOLETO_SHAPES, boleto::is_valid, boleto::remove_symbols, 0, 0},
